While a sample downloads, the sheet shows only a bar. If the server announces no length, the bar does not move at all, so a healthy download looks stuck. Even with a length, nobody can tell how large the archive is or how long to wait.

Show below the bar how much has arrived, out of how much when the length is known, and a rough time left once a few seconds of transfer support an estimate. Without an announced length, the bar should look busy once bytes arrive. The line belongs to the download only, not to the import.

The weak spot is `heard`. It returns early when `total < 1`, so a report that carries a byte count but no announced length is thrown away entirely: `progress_` keeps its value and `refresh` is not called. The comment above that condition says as much, namely that the bar stays where it is. For a large archive from a server that streams without a length, the user sees a still bar for the whole transfer.

The other half of the problem is what happens when the length is known. `heard` reduces the two counts to the single fraction `progress_`, and `refresh` turns that fraction into a bar value between 0 and 1000. The absolute sizes never reach the user, although `Transfer` holds both of them in `received` and `total`. A bar at a quarter says nothing about whether that quarter is one megabyte or a hundred, and that is what decides whether waiting is worthwhile.

So I want a line of text below the bar, fed by the counts that `Transfer` already holds. I do not put the amounts into `status_`. That string is exposed through `status()`, and `refresh` also builds the accessible name of `statusLine_` from it, so changing it with every report would alter what callers read and could make a screen reader repeat itself. The bar's own text is no better, because Qt gives no text for a progress bar whose range is 0 to 0, which is exactly the case without a length.

The new label is created directly after `bar_` with `sheetLabels::note`, which gives a line in the secondary colour. I keep no member pointer for it, since that would mean changing the class declaration for one label. `refresh` finds it by its object name with `findChild`, and a test can find it in the same way. `refresh` runs at most once per coalesced progress post, once per model change, and a few more times when the sheet is built and at the steps of an install, so the lookup costs next to nothing.

For the time left I need a speed, and a speed needs a starting point. In `heard` I record the time and the count at the first post that brings any bytes, in two new `Transfer` fields that only the main thread touches. I measure from there and not from the start of the request because the time spent connecting would otherwise make the transfer look slower than it is. The bytes that had arrived by that first post are left out of the speed as well, since nothing is known about how long they took.

The clock is the one from `studio_.session().sharedTimers()`. Its `now()` is monotonic, so a change of the system time cannot distort the estimate. `ManualSessionTimers` moves only when told, which lets a test choose the elapsed time exactly and avoids real waiting. A `QElapsedTimer` would work in the app but would leave the estimate untestable without sleeping.

The estimate is the remaining bytes multiplied by the elapsed time and divided by the bytes gained since the starting point. It is an average over the whole transfer, not over a short window. A window would follow changes in speed faster, but it would need a history of samples and its number would jump about. Because the wording is rounded to minutes, the plain average is good enough. I show it only after 3 seconds, and only when something has been gained and something is still missing, which also rules out a division by zero.

Take an archive of 48,000,000 bytes, with the first post at 1,000,000 bytes and a later one 10 seconds after it at 6,000,000. Today `progress_` becomes 0.125, the bar stands at 125 of 1000, and nothing else is said. With the change the bar still stands at 125, and the line reads "6.0 MB of 48.0 MB · about 1 minute left": 5,000,000 bytes in 10 seconds leave 84 seconds for the remaining 42,000,000, and 84 seconds round to one minute.

Now take the same 6,000,000 bytes with `total` still at -1. Today `heard` returns at once and the sheet does not react. With the change `progress_` is still left alone, so `progress()` reports the same value as before, but `refresh` runs, the line reads "6.0 MB received" and the bar gets the range 0 to 0, which Qt draws as busy. I require at least one received byte for the busy form, so the bar does not claim activity before the server has sent anything.

A server can also announce a length that is too small. `heard` caps the fraction at 1, and I keep that cap. A text such as "6.0 MB of 5.0 MB" would look like a fault, so as soon as `received` exceeds `total` the line falls back to the received amount alone. The bar stays full in that case and does not turn busy, because a length was announced.

The sizes use `QLocale::c()` with SI units and one decimal. The other texts of this sheet are fixed English, and a size with a local decimal comma or unit name in the middle of an English phrase would read oddly. The time wording goes from "less than a minute left" through minutes to hours, and anything beyond a day becomes "more than a day left". That last step also keeps an absurd announced length from producing a number too large to convert to an integer.

`heard` additionally drops a post when `transfer_` is empty, since it now writes into that object. Such a post could only belong to a transfer that is already over, so the fraction it carries is of no use either. In `refresh` I read the counts only while there is a transfer and no import, so the line disappears when the import begins. The import keeps its busy bar as it is today.

The two counts are separate atomics, so `refresh` may read a new `received` beside an older `total`. The worst outcome is that the line briefly says "received" without the whole, and the next post corrects it. A stalled transfer sends no posts, so its line stands still until a model change triggers `refresh`. At that point the longer elapsed time makes the estimate grow, which is the honest answer. I see no need for a timer just to age the text.

Tests should pin the line's text with a manual clock: amounts only before 3 seconds, and the time left after that. They should also cover a transfer without a length, where the bar's maximum is 0, the line names the received amount and `progress()` stays unchanged. A third case should check that the line is hidden before the first bytes and again during the import. The comment at the top of the file and the one on `total` need new wording, because `refresh` now reads the transfer and `heard` no longer ignores a missing length.

@@ -2,9 +2,9 @@
  * Offers sample chapters and installs one at a time. A press on a row runs install, which starts
  * the runInstall coroutine: it waits for the engine if needed, downloads on a worker thread,
  * imports the archive through the studio and deletes the download. A present task_ means an
- * install is running, and refresh derives the state of the widgets from it, from the studio and
- * from the status members, so a change to those members is followed by refresh. The coroutine may
- * outlive the sheet and checks for that after waiting.
+ * install is running, and refresh derives the state of the widgets from it, from the counts of the
+ * running transfer, from the studio and from the status members, so a change to those members is
+ * followed by refresh. The coroutine may outlive the sheet and checks for that after waiting.
  */
 #include "Vellumbright/BookViews/SampleProjectsSheet.hpp"
 
@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -72,6 +73,38 @@
   }
 }
 
+// The object name of the line below the bar; refresh finds the label by it.
+constexpr const char* transferLineName = "sampleTransfer";
+// A speed measured over less time than this is too unsteady to base an estimate on.
+constexpr double speedSeconds = 3;
+
+// 6000000 gives "6.0 MB". The C locale matches the sheet's fixed English texts.
+QString amount(std::int64_t bytes) { return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat); }
+
+// Rounded to the nearest minute, and from 90 minutes on to the nearest hour.
+QString timeLeft(double seconds) {
+  if (seconds < 60) return "less than a minute left";
+  if (seconds > 24 * 3600) return "more than a day left";
+  const int minutes = static_cast<int>(seconds / 60 + 0.5);
+  if (minutes == 1) return "about 1 minute left";
+  if (minutes < 90) return QString("about %1 minutes left").arg(minutes);
+  return QString("about %1 hours left").arg((minutes + 30) / 60);
+}
+
+// The line below the bar; empty until bytes have arrived. `gained` bytes came in during the last
+// `elapsed` seconds, which gives the speed behind the time left.
+QString transferText(std::int64_t received, std::int64_t total, double elapsed, std::int64_t gained) {
+  if (received < 1) return QString();
+  // No length was announced, or one that has turned out too small.
+  if (total < received) return amount(received) + " received";
+  QString text = amount(received) + " of " + amount(total);
+  if (elapsed >= speedSeconds && gained > 0 && received < total) {
+    const double missing = static_cast<double>(total - received);
+    text += " \u00B7 " + timeLeft(missing * elapsed / static_cast<double>(gained));
+  }
+  return text;
+}
+
 QPushButton* linkButton(const QString& text, const char* id) {
   auto* link = new QPushButton(text);
   link->setObjectName(id);
@@ -92,8 +125,12 @@
 struct SampleProjectsSheet::Transfer {
   std::stop_source stop;
   std::atomic<std::int64_t> received{0};
-  // Stays -1 until a length is reported; heard ignores any total below 1.
+  // Stays -1 until a length is reported; any total below 1 counts as no announced length.
   std::atomic<std::int64_t> total{-1};
+  // The starting point for the speed: when heard first learned of bytes, on the session's clock,
+  // and how many there were. The time spent connecting is thus left out. Main thread only.
+  std::optional<double> since;
+  std::int64_t sinceReceived = 0;
   // True while a progress post waits in the main thread's queue.
   std::atomic<bool> posted{false};
   // Becomes null when the sheet is destroyed, so a post delivered later finds nobody to tell.
@@ -207,6 +244,9 @@
   bar_->setObjectName("sampleProgress");
   bar_->setTextVisible(false);
   column->addWidget(bar_);
+
+  // Apart from the status line, whose text and accessible name stay the same during a download.
+  column->addWidget(sheetLabels::note("", transferLineName, 0.85));
 
   errorLine_ = sheetLabels::error("sampleError", 0.92);
   errorLine_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -420,9 +460,14 @@
 // A queued post can arrive after the install has ended or the import has begun, and is dropped.
 // 512 of 2048 bytes gives 0.25; more bytes than announced stop at 1.
 void SampleProjectsSheet::heard(std::int64_t received, std::int64_t total) {
-  // Without an announced length the bar stays where it is.
-  if (!task_ || importing_ || total < 1) return;
-  progress_ = std::min(1.0, static_cast<double>(received) / static_cast<double>(total));
+  if (!task_ || importing_ || !transfer_) return;
+  if (!transfer_->since && received > 0) {
+    transfer_->since = studio_.session().sharedTimers()->now();
+    transfer_->sinceReceived = received;
+  }
+  // Without an announced length there is no fraction to tell; refresh then shows a busy bar and
+  // the amount received.
+  if (total >= 1) progress_ = std::min(1.0, static_cast<double>(received) / static_cast<double>(total));
   refresh();
 }
 
@@ -443,10 +488,24 @@
   statusLine_->setText(QString::fromStdString(status_));
   statusLine_->setAccessibleName(QString::fromStdString("Sample project status: " + status_));
 
+  // Both stay as they are here unless a transfer is under way.
+  QString arrived;
+  bool lengthUnknown = false;
+  if (transfer_ && !importing_) {
+    const std::int64_t received = transfer_->received;
+    const std::int64_t total = transfer_->total;
+    const double elapsed = transfer_->since ? studio_.session().sharedTimers()->now() - *transfer_->since : 0.0;
+    arrived = transferText(received, total, elapsed, received - transfer_->sinceReceived);
+    lengthUnknown = received > 0 && total < 1;
+  }
+  auto* transferLine = findChild<QLabel*>(transferLineName);
+  transferLine->setText(arrived);
+  transferLine->setVisible(!arrived.isEmpty());
+
   bar_->setVisible(running);
-  if (importing_) {
+  if (importing_ || lengthUnknown) {
     // An equal minimum and maximum of 0 make Qt show a busy bar, as the import reports no progress
-    // here.
+    // here and a transfer without an announced length has no fraction to show.
     bar_->setRange(0, 0);
   } else {
     bar_->setRange(0, 1000);
